The tests of finished report lines judge them by their size and by searching for fragments. An address counts as present when the text after its field name is not "null", so a badly escaped, wrong or cut-off address would pass, and so would a line that no JSON parser accepts. We want these tests to read a line's SRC collections as a consumer of the report would, and to compare counts, SRC values and resolved addresses with what the page held. That includes awkward values with quotes, backslashes and control characters, and lines that reach their size bound.

The weak point is `urlsOf`. It searches the line for the characters `"url":` and, for each match after the page's own, records whether the four characters after it differ from `null`. The result is a vector of booleans, so the tests know that something stands in the field but not what it is. The header promises one line of UTF-8 JSON ending in LF alone, and these helpers never test that promise.

Take a line in which one image reads `"url":"http://127.0.0.1/a` and then breaks off without a closing quote. `urlsOf` looks at `"htt`, finds that it is not `null`, and records true. The parameterised test then counts that image as resolved. Under the new lines the same text makes the string reader run to the end of the input without a closing quote, so the read fails and the test fails with "not a JSON value".

Escaping has the same gap. A SRC value of `?a\b` has to appear in the line as `"?a\\b"`. By the URL standard a backslash in a query is not percent-encoded, so its address is probably `http://127.0.0.1/d/?a\b` and needs the same escape. If the report wrote that backslash bare, a consumer would decode `\b` as a backspace, while `urlsOf` would still say true. Once the string is decoded, the backspace differs from the resolver's answer and the comparison fails.

I therefore want to read the line properly. One option is more literal fragments, as the bound tests already use. They are good for pinning the exact spelling of a short stretch, but they cannot cover thousands of values, and each one requires me to write out the escaping by hand. The other option is a JSON library, which would be a new dependency for one test file. A small reader inside the test is enough, because the report's values are strings, integers, true, false, null, arrays and objects.

`JsonValue` keeps strings apart from the other scalars: a string's decoded value goes into an optional, and a number or keyword stays as written in `literal`. This matters because a URL field holding the string "null" must not pass for a real null. Objects keep their member names in order, so a test can insist on exactly `count` and `items`, with `truncated` as the one permitted third name.

`JsonReader` is strict where the report could go wrong. A raw byte below 0x20 inside a string is an error, an unknown escape is an error, and anything left over after the one value is an error. It accepts spaces between tokens, except right after a number or keyword, since JSON allows them and the layout is not what these tests are about. It accepts integers only, which suits the report because its numeric fields are integer types.

Decoding goes through UTF-16. A `\u` escape is a UTF-16 unit, and a character outside the basic plane is written as two of them when it is escaped. Collecting units first and converting the whole string at the end lets such a pair join up. The report may therefore write U+1F600 raw or as two escapes, and the test sees the same value either way.

`readCollection` sits on top of the reader. It asserts that the first LF is the last byte of the line, that the rest parses, and that the named collection exists with the expected members. It then hands back the count, the truncation mark and the SRC and URL of each element as pairs. It is a void function with an output parameter because GoogleTest's `ASSERT_` macros need a void return. After a failed assertion the output is left empty or partial and the caller's own checks fail as well, so a broken line cannot slip through.

The new round-trip test fills all five collections. It starts with a few chosen values: the query with a backslash, a `data:` address with quotes and a trailing backslash, a value that imitates the end of an item, control characters, and U+2028 next to U+1F600. Another 2000 generated values follow. Each expected address comes from a `SourceResolver` built from the same address and base, so this test does not restate URL rules. It only requires that the line says what the resolver says, with null where the resolver has no answer.

The URL parser test already has a generator for such values, with an alphabet full of quotes, backslashes, tabs, 0x01 and 0x7f. I move it into `awkwardValues` so that both tests draw from it. The seed stays 7, the length stays one to eight characters and the order of draws is unchanged, so the parser test still sees the same 4000 values. In the new test each generated value passes through UTF-16 and back before it is added, because a cut UTF-8 sequence is not valid input for `add`.

The bound test gains the most. It finds the first image whose pair is `x` with no address and takes its index as `resolved`, and the existing limits on that number still apply. It then builds the list it expects, `resolved` whole pairs followed by cut pairs up to the image count, and compares all of it. With the base that ends in a long directory, every address before the cut must now be the full resolution of `x`, where before any text other than `null` was enough. I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes.

Replacing `urlsOf` must not loosen anything. Its size check also implied that no other collection carried an address, because it counted matches across the whole line. To keep that, I add a literal check that scripts, embeds, applets and plugins are empty. The existing literal for the last image and the check that `"truncated"` occurs once both stay.

Two smaller tests benefit from the same reader. The test for collections after the cut pins what happens to the later collections but says nothing about where the cut falls, so it now also requires that the first image keeps its address, the last one has none, and the images are marked truncated. The ordinary page test checks only that the word `truncated` is absent, which a line with every address null would also satisfy. It now expects `http://127.0.0.1/d/x` three times and `http://127.0.0.1/d/p` once.

The cost is modest. The largest case has a page of 2 MiB and so a bound of 32 MiB, and the reader goes over such a line once. The images are copied into pairs and then compared with an equally large expected list, which takes some tens of megabytes for a moment. That is why the bound tests read only the images, while the round-trip test, whose line is short, can afford to parse it once for each collection.

@@ -1,5 +1,5 @@
 // The JSON report's pieces: the base URL of a document and its SRC values resolved against it,
-// the collections' JSON text, and the bound of a line.
+// the collections' JSON text, the line as a JSON reader takes it, and its bound.
 #include "report/json_report.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/shown_address.h"
 #include "base/text.h"
+#include "report/page_summary.h"
 #include "url/url_parser.h"
 
 namespace vexlor {
@@ -58,6 +61,21 @@
                  std::nullopt}),
     [](const ::testing::TestParamInfo<BaseCase>& info) { return std::string(info.param.name); });
 
+// Values of one to eight bytes, many of them special in a URL or a JSON string; the same ones
+// on every run.
+std::vector<std::string> awkwardValues(int count) {
+  const std::string alphabet = "ab0Z-._~!$&'()*+,;=@/%:?#\\ \t\x01\x7f\xc3\xa9^`{}\"<>|[]";
+  std::mt19937 random(7);
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) {
+    std::string value;
+    const size_t length = 1 + random() % 8;
+    for (size_t j = 0; j < length; ++j) value += alphabet[random() % alphabet.size()];
+    values.push_back(value);
+  }
+  return values;
+}
+
 // Plain relative paths resolve by a copy after the base's directory: whatever the base and the
 // value, the result is the URL parser's own, password masked.
 TEST(SourceResolution, EveryValueAsTheUrlParserResolvesIt) {
@@ -69,17 +87,11 @@
                                   u"HTTP://A.B/%2e/x",  u"blob:http://a.b/x",
                                   u"http://a.b/x?only", u"nourl",
                                   u"ftp://u@h/a/"};
-  const std::string alphabet = "ab0Z-._~!$&'()*+,;=@/%:?#\\ \t\x01\x7f\xc3\xa9^`{}\"<>|[]";
-  std::mt19937 random(7);
+  const std::vector<std::string> awkward = awkwardValues(4000);
   std::vector<std::string> values = {".",  "..",   "./a",  "a/..",      "a/./b", "a//b",
                                      "c:", "C|/x", "a",    "ab/cd.png", "@x",    "%2e",
                                      ".a", "a.",   "a/b/", "~"};
-  for (int i = 0; i < 4000; ++i) {
-    std::string value;
-    const size_t length = 1 + random() % 8;
-    for (size_t j = 0; j < length; ++j) value += alphabet[random() % alphabet.size()];
-    values.push_back(value);
-  }
+  values.insert(values.end(), awkward.begin(), awkward.end());
   for (const std::u16string& base : bases) {
     const SourceResolver resolver(base, std::nullopt);
     const std::optional<UrlRecord> record = parseUrl(utf16ToUtf8(base), nullptr);
@@ -139,15 +151,131 @@
   EXPECT_FALSE(overReserved.take(1));
 }
 
-// What the url fields of a line hold, in order: true for an address, false for null.
-std::vector<bool> urlsOf(const std::string& line) {
-  std::vector<bool> urls;
-  // The first is the page's own.
-  for (size_t at = line.find(R"("url":)", 2); at != std::string::npos;
-       at = line.find(R"("url":)", at + 1)) {
-    urls.push_back(line.compare(at + 6, 4, "null") != 0);
-  }
-  return urls;
+// A value of a line as a consumer of the report gets it.
+struct JsonValue {
+  std::optional<std::string> string;  // a string's value, its escapes decoded, in UTF-8
+  std::string literal;                // a number, true, false or null, as written
+  std::vector<std::string> names;     // an object's member names, in order
+  std::vector<JsonValue> values;      // the members' values, or an array's elements
+
+  const JsonValue* member(std::string_view name) const {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? nullptr : &values[at - names.begin()];
+  }
+};
+
+// Reads JSON whose numbers are integers, as the report's are.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+  // None when the text is not exactly one value.
+  std::optional<JsonValue> read() {
+    JsonValue value;
+    if (!readValue(value) || at_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  bool take(char c) {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool readValue(JsonValue& value) {
+    if (take('{')) return readParts(value, true, '}');
+    if (take('[')) return readParts(value, false, ']');
+    if (take('"')) return readString(value.string.emplace());
+    const size_t end = std::min(text_.find_first_of(",]}", at_), text_.size());
+    value.literal = text_.substr(at_, end - at_);
+    at_ = end;
+    return value.literal == "null" || value.literal == "true" || value.literal == "false" ||
+           (!value.literal.empty() &&
+            value.literal.find_first_not_of("-0123456789") == std::string::npos);
+  }
+  bool readParts(JsonValue& value, bool named, char close) {
+    if (take(close)) return true;
+    do {
+      if (named && !(take('"') && readString(value.names.emplace_back()) && take(':'))) {
+        return false;
+      }
+      if (!readValue(value.values.emplace_back())) return false;
+    } while (take(','));
+    return take(close);
+  }
+  // The rest of a string after its opening quote.
+  bool readString(std::string& out) {
+    std::u16string units;  // two escaped surrogates pair up here
+    while (at_ < text_.size()) {
+      const size_t from = at_;
+      while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\' &&
+             static_cast<unsigned char>(text_[at_]) >= 0x20) {
+        ++at_;
+      }
+      units += utf8ToUtf16(text_.substr(from, at_ - from));
+      if (take('"')) {
+        out = utf16ToUtf8(units);
+        return true;
+      }
+      if (!take('\\') || !readEscape(units)) return false;
+    }
+    return false;
+  }
+  bool readEscape(std::u16string& units) {
+    const std::string_view letters = "\"\\/bfnrt";
+    const char letter = at_ < text_.size() ? text_[at_++] : '\0';
+    if (const size_t which = letters.find(letter); which != std::string_view::npos) {
+      units += u"\"\\/\b\f\n\r\t"[which];
+      return true;
+    }
+    if (letter != 'u' || text_.size() - at_ < 4) return false;
+    int unit = 0;
+    for (const char digit : text_.substr(at_, 4)) {
+      if (hexDigitValue(digit) < 0) return false;
+      unit = unit * 16 + hexDigitValue(digit);
+    }
+    at_ += 4;
+    units += static_cast<char16_t>(unit);
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The src and the url of one element; none for null.
+using SourceItem = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+struct ReadCollection {
+  std::string count;
+  std::vector<SourceItem> items;
+  bool truncated = false;
+};
+
+// Reads the collection `name` of a line, which must be JSON on one line ending in LF.
+void readCollection(const std::string& line, std::string_view name, ReadCollection& out) {
+  ASSERT_EQ(line.find('\n'), line.size() - 1);
+  const std::optional<JsonValue> page =
+      JsonReader(std::string_view(line).substr(0, line.size() - 1)).read();
+  ASSERT_TRUE(page.has_value()) << "not a JSON value";
+  const JsonValue* const collection = page->member(name);
+  ASSERT_NE(collection, nullptr) << name;
+  std::vector<std::string> names = {"count", "items"};
+  out.truncated = collection->names.size() > 2;
+  if (out.truncated) names.push_back("truncated");
+  ASSERT_EQ(collection->names, names);
+  if (out.truncated) {
+    EXPECT_EQ(collection->values[2].literal, "true");
+  }
+  out.count = collection->values[0].literal;
+  const std::vector<std::string> itemNames = {"src", "url"};
+  for (const JsonValue& item : collection->values[1].values) {
+    ASSERT_EQ(item.names, itemNames);
+    for (const JsonValue& value : item.values) {
+      ASSERT_TRUE(value.string.has_value() || value.literal == "null");
+    }
+    out.items.emplace_back(item.values[0].string, item.values[1].string);
+  }
 }
 
 // A page of `count` images whose SRC is "x", against a base element's href.
@@ -160,6 +288,31 @@
   return report;
 }
 
+// Whatever the SRC values hold, a JSON reader gets them back, each with its resolved address.
+TEST(JsonLine, ReadsBackAsTheSourcesItWasMadeFrom) {
+  std::vector<std::string> values = {R"(?a\b)", R"(data:,"q"\)", R"(","url":"x"}]})",
+                                     "a\r\nb\t\x1f", "\u2028\U0001f600"};
+  for (const std::string& value : awkwardValues(2000)) {
+    values.push_back(utf16ToUtf8(utf8ToUtf16(value)));
+  }
+  JsonPageReport report = pageOfImages(100, u"/d/", 0);
+  const SourceResolver resolver(report.finalUrl, report.baseHref);
+  std::vector<std::vector<SourceItem>> expected(report.sources.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t at = i % expected.size();
+    report.sources[at].add(values[i]);
+    expected[at].emplace_back(values[i], resolver.resolve(values[i]));
+  }
+  const std::string line = jsonLine(report);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ReadCollection collection;
+    readCollection(line, kSrcCollections[i].name, collection);
+    EXPECT_EQ(collection.count, std::to_string(expected[i].size()));
+    EXPECT_EQ(collection.items, expected[i]);
+    EXPECT_FALSE(collection.truncated);
+  }
+}
+
 struct LineBoundCase {
   const char* name;
   size_t pageBytes;
@@ -180,12 +333,23 @@
   const std::string line = jsonLine(pageOfImages(c.pageBytes, c.baseHref, c.images));
   EXPECT_LE(line.size(), reportLineBound(c.pageBytes));
   EXPECT_GE(line.size(), c.leastLine);
-  const std::vector<bool> urls = urlsOf(line);
-  ASSERT_EQ(urls.size(), c.images);
-  const size_t resolved = std::find(urls.begin(), urls.end(), false) - urls.begin();
+  ReadCollection images;
+  readCollection(line, "images", images);
+  EXPECT_TRUE(images.truncated);
+  EXPECT_EQ(images.count, std::to_string(c.images));
+  ASSERT_EQ(images.items.size(), c.images);
+  const SourceItem whole("x", SourceResolver(u"http://127.0.0.1/", c.baseHref).resolve("x"));
+  const SourceItem cut("x", std::nullopt);
+  const size_t resolved =
+      std::find(images.items.begin(), images.items.end(), cut) - images.items.begin();
   EXPECT_GT(resolved, 0u);
   EXPECT_LE(resolved, c.mostResolved);
-  EXPECT_EQ(std::find(urls.begin() + resolved, urls.end(), true), urls.end());
+  std::vector<SourceItem> expected(resolved, whole);
+  expected.resize(c.images, cut);
+  EXPECT_TRUE(images.items == expected);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_NE(line.find(R"("scripts":{"count":0,"items":[]},"embeds":{"count":0,"items":[]},)"
+                      R"("applets":{"count":0,"items":[]},"plugins":{"count":0,"items":[]},)"),
+            std::string::npos);
   EXPECT_NE(line.find(R"({"src":"x","url":null}],"truncated":true},"scripts":)"),
             std::string::npos);
   EXPECT_EQ(line.find(R"("truncated")"), line.rfind(R"("truncated")"));
@@ -217,6 +381,12 @@
   report.sources[3].add("http://a/b");  // applets: absolute, but past the cut all the same
   const std::string line = jsonLine(report);
   EXPECT_LE(line.size(), kReportLineFloorBytes);
+  ReadCollection images;
+  readCollection(line, "images", images);
+  EXPECT_TRUE(images.truncated);
+  ASSERT_EQ(images.items.size(), 400u);
+  EXPECT_TRUE(images.items.front().second.has_value());
+  EXPECT_FALSE(images.items.back().second.has_value());
   EXPECT_NE(line.find(R"("scripts":{"count":1,"items":[{"src":"s.js","url":null}],)"
                       R"("truncated":true},"embeds":{"count":0,"items":[{"src":null,"url":null}]},)"
                       R"("applets":{"count":1,"items":[{"src":"http://a/b","url":null}],)"
@@ -227,7 +397,14 @@
 TEST(ReportLineBound, AnOrdinaryPageHasNoTruncatedMember) {
   JsonPageReport report = pageOfImages(100, u"/d/", 3);
   report.sources[4].add("p");
-  EXPECT_EQ(jsonLine(report).find("truncated"), std::string::npos);
+  const std::string line = jsonLine(report);
+  EXPECT_EQ(line.find("truncated"), std::string::npos);
+  ReadCollection images;
+  readCollection(line, "images", images);
+  EXPECT_EQ(images.items, std::vector<SourceItem>(3, SourceItem("x", "http://127.0.0.1/d/x")));
+  ReadCollection plugins;
+  readCollection(line, "plugins", plugins);
+  EXPECT_EQ(plugins.items, std::vector<SourceItem>(1, SourceItem("p", "http://127.0.0.1/d/p")));
 }
 
 }  // namespace
